The transaction tests mostly judge a COMMIT by reading the rows back through the connection that wrote them. That connection sees its own rows whether or not they were committed, so an engine that lowered its counter without committing would pass. Check what is really committed from a second connection on the same database: before and after the outermost COMMIT, after a failed batch, after closing with a transaction open, and after a timed-out writer gets its turn. Also cover transactions opened by a call and closed by text, the reverse, and separate counters per connection. Keep the existing checks.

These tests check a transaction counter and the rows that each transaction leaves behind. The counter is read well, through `@@TRANCOUNT` and native error 3903. The rows are the weak side, because most tests read them with `Lee`, which runs on `motor`, the same connection that opened the transaction and inserted the rows. A connection sees its own uncommitted rows, so such a read cannot tell a committed row from a pending one.

The end of `LasLlamadasDelMotorCompartenElContador` shows it best. It calls `motor->BeginTrans()`, inserts box `'   3'`, calls `motor->CommitTrans()` and expects `SELECT COUNT(*) FROM V_TA_Cajas` to give "2". Suppose `CommitTrans` only lowered the counter and never committed in the database. The count on `motor` would still be "2", and the test would pass with the row still pending.

With a second connection the same input separates the two cases. Before `CommitTrans` the second connection must count "1", and after it "2". Under the faulty engine I just described it would still count "1" after the call, and the check fails as it should. Under a correct engine both values hold, and the existing check on `motor` stays next to them.

The tests already contain the means. `OtraConexionNoVeLoQueNoSeConfirmo` opens a second engine on the same folder and database, reads with `with(nolock)` while the first has an uncommitted row, and gets "1"; after the COMMIT it gets "2". That establishes that a second connection sees only committed rows, even with the hint, so I can rely on it as an observer elsewhere.

Two tests build that second engine with the same two lines. Copying those lines into every test that needs an observer would be noisy, so I turn the `EmbebidoTransacciones` alias into a real fixture derived from `prueba::MotorEmbebidoPrueba`. It holds `otra` beside the inherited `motor`, plus a small helper, `CajasConfirmadas`, that returns the committed count as text. The suite name stays the same, so the tests keep their full names.

I considered closing and reopening `motor` before each read instead. That would also show what is committed, but closing ends an open transaction, so it could not look at the state between an inner COMMIT and the outer one. An observer that stays open leaves the transaction under test alone.

The order of opening matters. The existing two-connection tests open the second engine before any BEGIN, so the fixture opens it in `SetUp`, right after the base has created the database and opened `motor`. Opening it lazily at the first read would often happen while `motor` holds a transaction, which is a situation these tests have not established. `TearDown` drops `otra` first and then lets the base release `motor` and clean up.

The helper keeps the exact query text that the existing test uses, hint included, so it depends on no new translation. It reports a failed read with the engine's errors and returns an empty text when there is no result set. An error therefore shows up as a readable failure and does not index into an empty vector.

Nesting deserves a positive case. `BeginAnidadoSoloConfirmaElExterior` ends in a ROLLBACK, so it shows that the inner COMMIT commits nothing, but not that the outer COMMIT commits everything. The new case inserts one row at each of two levels. After the first COMMIT the second connection must still count "1"; after the second COMMIT it must count "3", and the counter must be "0". In the existing test I also read from outside just after the inner COMMIT.

The rollback test is named after leaving the counter at zero, yet it infers that only from the 3903 of a later COMMIT. I add the direct reading of `@@TRANCOUNT`. I then insert a row with no transaction open and expect the second connection to count "2" at once. A stray transaction left behind by the rollback or by the refused COMMIT would hide that row from the second connection.

The shared counter also has to work across both routes. A transaction opened by `BeginTrans` must be closed by a `COMMIT TRANSACTION` in text, after which `CommitTrans` throws; one opened by text must be closed by `CommitTrans`. The outside count goes from "1" to "2" and then to "3" across those steps, so each closing is tied to a real commit as well as to the counter.

The opposite property is that two connections do not share a counter. With `otra` inside `BeginTrans`, `motor` must read "0" and its `CommitTrans` must throw, while `otra` still reads "1". After `otra` rolls back, `motor` inserts normally and the committed count is "2". Here I read through `motor` with the `with(nolock)` hint while the other transaction is open, because that is the form already exercised in that situation.

The time-out test currently stops at the late INSERT not failing. Success alone does not show that the row is committed, since a transaction half opened by the refused `BeginTrans` could hold it. Reading through `motor` afterwards must give "3": the demo row, the row of the first connection and the late one. Before the COMMIT the committed count must still be "1".

The remaining checks are short. A failed batch whose transaction is left open must show "1" from outside. After `motor->Close()` the second connection must count "1" before anything is reopened. Asking for read uncommitted on the second connection must not expose a pending row, which gives some substance to the claim that the setting has no effect. I leave the byte-counting test without new reads, because its purpose is what one connection writes. Existing expectations stay, apart from the hinted read that moves into the helper with the same expected "1".

@@ -7,7 +7,29 @@
 
 namespace {
 
-using EmbebidoTransacciones = prueba::MotorEmbebidoPrueba;
+// A second connection stands open on the same database. It sees a row only once it is committed,
+// so it tells what a transaction has really left from what its own connection merely sees.
+class EmbebidoTransacciones : public prueba::MotorEmbebidoPrueba {
+  protected:
+    void SetUp() override {
+        MotorEmbebidoPrueba::SetUp();
+        otra = ado::embebido::CreaMotorEmbebido(Carpeta(), "PRUEBA");
+        otra->Open();
+    }
+    void TearDown() override {
+        otra.reset();
+        MotorEmbebidoPrueba::TearDown();
+    }
+
+    // How many rows of V_TA_Cajas are committed, as the second connection counts them.
+    QString CajasConfirmadas() {
+        ado::EngineResult r = otra->Execute("SELECT COUNT(*) FROM V_TA_Cajas with(nolock)");
+        EXPECT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+        return r.Sets.empty() ? QString() : prueba::Filas(r.Sets.front());
+    }
+
+    std::unique_ptr<ado::Engine> otra;
+};
 
 // The bytes this process has handed to write calls so far, as the kernel counts them.
 long long BytesEscritos() {
@@ -28,6 +50,7 @@
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "2");
     Bien("COMMIT TRAN");
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "1");
+    EXPECT_EQ(CajasConfirmadas(), "1");
     // The inner COMMIT committed nothing: the outer ROLLBACK undoes the row.
     Bien("ROLLBACK TRANSACTION");
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
@@ -41,12 +64,27 @@
     ado::EngineResult r = Ejecuta("COMMIT TRANSACTION");
     ASSERT_TRUE(r.Failed());
     EXPECT_EQ(r.Errors[0].NativeError, 3903);
+    EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
+    // With no transaction left open, the next row is committed by itself.
+    Bien("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
+    EXPECT_EQ(CajasConfirmadas(), "2");
+}
+
+TEST_F(EmbebidoTransacciones, ElCommitExteriorConfirmaLasFilasDeTodosLosNiveles) {
+    Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
+    Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
+    Bien("COMMIT TRANSACTION");
+    EXPECT_EQ(CajasConfirmadas(), "1");
+    Bien("COMMIT TRANSACTION");
+    EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
+    EXPECT_EQ(CajasConfirmadas(), "3");
 }
 
 TEST_F(EmbebidoTransacciones, LasLlamadasDelMotorCompartenElContador) {
     motor->BeginTrans();
     Bien("BEGIN TRANSACTION\rINSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')\rCOMMIT TRANSACTION");
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "1");
+    EXPECT_EQ(CajasConfirmadas(), "1");
     motor->RollbackTrans();
     EXPECT_EQ(Lee("SELECT COUNT(*) FROM V_TA_Cajas"), "1");
     try {
@@ -59,8 +97,25 @@
     EXPECT_THROW(motor->RollbackTrans(), ado::EngineFailure);
     motor->BeginTrans();
     Bien("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
+    EXPECT_EQ(CajasConfirmadas(), "1");
     motor->CommitTrans();
+    EXPECT_EQ(CajasConfirmadas(), "2");
     EXPECT_EQ(Lee("SELECT COUNT(*) FROM V_TA_Cajas"), "2");
+}
+
+TEST_F(EmbebidoTransacciones, LoQueAbreUnaLlamadaLoCierraElTextoYAlReves) {
+    motor->BeginTrans();
+    Bien("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
+    EXPECT_EQ(CajasConfirmadas(), "1");
+    Bien("COMMIT TRANSACTION");
+    EXPECT_EQ(CajasConfirmadas(), "2");
+    EXPECT_THROW(motor->CommitTrans(), ado::EngineFailure);
+
+    Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
+    EXPECT_EQ(CajasConfirmadas(), "2");
+    motor->CommitTrans();
+    EXPECT_EQ(CajasConfirmadas(), "3");
+    EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
 }
 
 // The batch runner: BEGIN and the statements in one batch, the last one fails, then ROLLBACK
@@ -73,6 +128,7 @@
     ASSERT_TRUE(r.Failed());
     EXPECT_EQ(r.Errors[0].NativeError, 2627);
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "1");  // left open for the caller
+    EXPECT_EQ(CajasConfirmadas(), "1");
     Bien("ROLLBACK TRANSACTION");
     EXPECT_EQ(Lee("SELECT IDCAJAS FROM V_TA_Cajas"), "   1");
     EXPECT_EQ(Lee("SELECT UNegocio FROM TA_USUARIOS WHERE Nombre = 'operador'"), "   1");
@@ -81,28 +137,41 @@
 TEST_F(EmbebidoTransacciones, CerrarConUnaTransaccionAbiertaLaDeshace) {
     Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
     motor->Close();
+    EXPECT_EQ(CajasConfirmadas(), "1");
     motor->Open();
     EXPECT_EQ(Lee("SELECT COUNT(*) FROM V_TA_Cajas"), "1");
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
 }
 
 TEST_F(EmbebidoTransacciones, OtraConexionNoVeLoQueNoSeConfirmo) {
-    auto otra = ado::embebido::CreaMotorEmbebido(Carpeta(), "PRUEBA");
-    otra->Open();
-    Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
-    ado::EngineResult r = otra->Execute("SELECT COUNT(*) FROM V_TA_Cajas with(nolock)");
+    Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
+    EXPECT_EQ(Lee("SELECT COUNT(*) FROM V_TA_Cajas"), "2");  // its own connection does see it
+    EXPECT_EQ(CajasConfirmadas(), "1");
+    Bien("COMMIT TRANSACTION");
+    ado::EngineResult r = otra->Execute("SELECT COUNT(*) FROM V_TA_Cajas");
+    ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    EXPECT_EQ(prueba::Filas(r.Sets[0]), "2");
+}
+
+TEST_F(EmbebidoTransacciones, CadaConexionCuentaSusPropiasTransacciones) {
+    otra->BeginTrans();
+    EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
+    EXPECT_THROW(motor->CommitTrans(), ado::EngineFailure);
+    ado::EngineResult r = otra->Execute("SELECT @@TRANCOUNT");
     ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
     EXPECT_EQ(prueba::Filas(r.Sets[0]), "1");
-    Bien("COMMIT TRANSACTION");
-    r = otra->Execute("SELECT COUNT(*) FROM V_TA_Cajas");
-    EXPECT_EQ(prueba::Filas(r.Sets[0]), "2");
+    r = otra->Execute("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
+    ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    EXPECT_EQ(Lee("SELECT COUNT(*) FROM V_TA_Cajas with(nolock)"), "1");
+    otra->RollbackTrans();
+    // The database is free again for the first connection.
+    Bien("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
+    EXPECT_EQ(CajasConfirmadas(), "2");
 }
 
 // A writer that finds the database taken by another waits for the command's time-out, then
 // fails as a timed-out command does.
 TEST_F(EmbebidoTransacciones, OcupadaMasAllaDelTiempoEsUnTiempoAgotado) {
-    auto otra = ado::embebido::CreaMotorEmbebido(Carpeta(), "PRUEBA");
-    otra->Open();
     otra->SetCommandTimeout(1);
     Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
     ado::EngineResult r = otra->Execute("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
@@ -110,9 +179,12 @@
     EXPECT_EQ(r.Errors[0].Number, static_cast<long>(0x80040E31));
     EXPECT_EQ(r.Errors[0].SQLState, "HYT00");
     EXPECT_THROW(otra->BeginTrans(), ado::EngineFailure);
+    EXPECT_EQ(CajasConfirmadas(), "1");
     Bien("COMMIT TRANSACTION");
     r = otra->Execute("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   3')");
     EXPECT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    // The refused BeginTrans left no transaction open: the late row is committed.
+    EXPECT_EQ(Lee("SELECT COUNT(*) FROM V_TA_Cajas"), "3");
 }
 
 // A save is one transaction of many single-row INSERTs. Once one statement of a transaction has
@@ -154,6 +226,11 @@
     Bien("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\rSET NOCOUNT ON\rSET DATEFORMAT dmy");
     motor->SetIsolationLevel(ado::adXactReadUncommitted);
     EXPECT_EQ(Lee("SELECT @@TRANCOUNT"), "0");
+    // Even asked for, a row that is not committed stays unseen by the other connection.
+    otra->SetIsolationLevel(ado::adXactReadUncommitted);
+    Bien("BEGIN TRANSACTION INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('   2')");
+    EXPECT_EQ(CajasConfirmadas(), "1");
+    Bien("ROLLBACK TRANSACTION");
 }
 
 }  // namespace
